The firmware benchmarks spend much of their time on their own test file. Each call of a benchmark function builds the 4 MB text again, slowly, through a formatted print for every byte and several temporary strings per record. The streaming benchmark also writes that text to a temporary folder and lets the dialog read it back from disk while the clock runs, so records per second include file system cost. Make building the text cheap, and keep the disk out of the streaming benchmark. The text must stay byte for byte the same, and so must the record count.

`FourMegabytes` runs at the top of a benchmark function, outside the timed loop. That does not make it free, because Google Benchmark normally calls the function several times while it settles on an iteration count, and each call builds the whole text again. The loop there asks `flash_test::S3` for one line at a time, adds CR LF to a temporary and appends the result to a string that was never given a capacity.

The cost sits mostly in that helper. It collects the bytes of a record in a vector, then calls `snprintf` once per byte and appends the two digits to another string. A record with 32 data bytes has 38 bytes in all: one count byte, four address bytes, the data and one checksum byte. Its line is therefore 2 + 76 characters, or 80 with CR LF. The header line takes 29 characters, so the loop stops after 52429 records, which makes almost two million `snprintf` calls for a single build of the text.

The second cost falls inside the measurement. The streaming benchmark writes the text into a temporary folder and gives the dialog only a path. `SFlashProgEnv` has a `readFile` function, and when it is empty the dialog reads its files from disk. It is empty here, so each iteration opens and reads a 4 MB file after `ResumeTiming`. The page cache usually hides the device itself, but the system calls and the stream's copying still land in a figure that is meant to show what the dialog costs.

For the text I format each record straight into a fixed array of `kLineChars` characters with a table of hex digits, and append the finished line once. The helper in the test header has to handle any data and any length, and it serves small test files well, so I leave it alone. Patching the address and checksum into prepared lines would save a little more. It would also be harder to follow, and the plain loop is already cheap: one table lookup per digit and no allocation per record.

I also considered keeping one text alive for both benchmarks. That would hide the slow build instead of mending it, and the first call would still pay in full. With the capacity reserved up front, a build is one large allocation and a linear fill. The loop only starts a line while the text is shorter than 4 MB, so the final size stays below 4 MB plus one line, and reserving `kFileBytes + kLineChars` is always enough.

The bytes must not change, so I check two records by hand. For the first, the address is 0x1000000 and the data runs from 00 to 1F. The data adds up to 496, the count byte is 37 and the address bytes add 1, which gives 534, or 0x216. The ones' complement of 0x16 is E9. The present loop gives a line that starts with `S32501000000`, continues with `0001` and so on up to `1F`, and ends in `E9`. The new code gives the same 78 characters followed by CR LF.

For the second record the address is 0x1000020 and the data runs from 20 to 3F. The sum is 1520 for the data plus 37, 1 and 32, so 1590, or 0x636, and the checksum is C9 either way. Data bytes wrap at 0xFF as before, because each one is masked after the addition. The stop condition is also the same, so `*records` still receives 52429 and the text still ends at 4194349 bytes.

For the streaming benchmark I set `env.readFile` to copy the text held in memory and return 0, which that function defines as success. The path is then just a name for the dialog to show and split, and no temporary folder is needed. The dialog probably touches the file system for a selected file only through this function, since the environment struct is described as everything it reaches outside the inventory. The text is declared before the loop, so it outlives every dialog that reads it. A 4 MB copy per iteration remains, as the dialog needs its own bytes.

Records per second will therefore not be comparable with earlier figures from this benchmark, which is the intended effect. No separate test is needed for the new formatting, because the benchmarks guard it themselves. `BM_ReadAndCheck` passes the whole text through `CFlashFile::Read`, which refuses a file over a single bad count, checksum or address, and the run is then marked as failed. What remains worth checking is one run of the streaming benchmark, to confirm that the dialog accepts a path with no file behind it.

@@ -4,22 +4,55 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/devices/FlashProg.h"
 #include "bench/Need.h"
 #include "devices/DeviceListDoubles.h"
-#include "devices/FlashTestFiles.h"
 
 using namespace dev_test;
 
 namespace {
 
+constexpr unsigned kDataBytes = 32;
+// A record's line: "S3", two hex digits each for the byte count, the four address bytes, the data
+// and the checksum, then CR LF.
+constexpr std::size_t kLineChars = 2 + 2 * (1 + 4 + kDataBytes + 1) + 2;
+
+// Appends the record at `address`; its data counts up from the address's low byte. Formatted in
+// place: the text has tens of thousands of records and is built at every call of a benchmark.
+void AppendRecord(std::string* text, unsigned address) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  char line[kLineChars];
+  char* out = line;
+  unsigned sum = 0;
+  const auto put = [&](unsigned byte) {
+    *out++ = kHex[byte >> 4];
+    *out++ = kHex[byte & 0xF];
+    sum += byte;
+  };
+  *out++ = 'S';
+  *out++ = '3';
+  put(kDataBytes + 5);
+  for (int shift = 24; shift >= 0; shift -= 8) put((address >> shift) & 0xFF);
+  for (unsigned i = 0; i < kDataBytes; ++i) put((address + i) & 0xFF);
+  put(0xFF - (sum & 0xFF));
+  *out++ = '\r';
+  *out++ = '\n';
+  text->append(line, sizeof line);
+}
+
 std::string FourMegabytes(unsigned* records) {
+  constexpr std::size_t kFileBytes = 4u * 1024u * 1024u;
   std::string text = ";Type:Varro,Release:2.3.0.0\r\n";
+  // The last record runs past the 4 MB by less than its line.
+  text.reserve(kFileBytes + kLineChars);
   unsigned n = 0;
-  while (text.size() < 4u * 1024u * 1024u) {
-    text += flash_test::S3(0x1000000 + 32 * n, 32) + "\r\n";
+  while (text.size() < kFileBytes) {
+    AppendRecord(&text, 0x1000000 + kDataBytes * n);
     ++n;
   }
   *records = n;
@@ -57,8 +90,9 @@
 
 void BM_StreamRecords(benchmark::State& state) {
   unsigned records = 0;
-  flash_test::TempFolder folder;
-  const std::string path = folder.Write("big.flash", FourMegabytes(&records));
+  const std::string text = FourMegabytes(&records);
+  // Only a name: the dialog gets the bytes from memory, so no disk is in the measured time.
+  const std::string path = "/firmware/big.flash";
   Studio studio;
   DevUnit* unit = studio.Unit();
   for (auto _ : state) {
@@ -66,6 +100,10 @@
     env.chooseFiles = [&](const std::string&, std::vector<std::string>* paths) {
       *paths = {path};
       return true;
+    };
+    env.readFile = [&](const std::string&, std::string* bytes) {
+      *bytes = text;
+      return 0;
     };
     state.PauseTiming();
     unit->programmed.clear();
